When `RunningApp::start()` or `RunningApp::say()` fails on the app's window, the message is one fixed phrase such as "no window came" or "no turn after Ada". It doesn't say whether the app had already exited, what the window looked like, or whether a request was still on hold at the recorder, and by the time someone reads the result the display is gone. These failures should carry that evidence: the app's exit status if it ended, otherwise pictures of the window kept in the artifacts and named in the message. Passing runs should behave as before.

Both functions return a `::testing::AssertionResult`, so each can explain itself, but the window failures in them explain very little. `start()` says "an earlier window stayed open", "no window came", "the page never drew" or "the window never stood still". `say()` says "the composer never held", "no turn after" or "the page never settled after", followed by the words. Each phrase names the wait that ran out and not the state that made it run out.

That matters because these tests run on an X display that is usually thrown away with the run. "The page never drew" could be a blank window, an error page in a single flat colour, or an app that crashed after mapping its window. Those need different fixes, and the present text reads the same for all of them. The cheapest moment to tell them apart is when the wait gives up, while the window is probably still there.

The pieces for this are already at hand. `XScreen::picture` reads a window, `save_png` writes the result, `ARTIFACTS` is the folder where the tests keep pictures, and `Child::wait` returns an exit status or -1. What is missing is code that puts them together on the failing paths and adds the outcome to the message.

I prefer this to having each test take a picture after a failed `start()` or `say()`. Callers wrap these calls directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so the returned message is the one thing that always reaches the report. Adding to it helps those tests without touching them, and the start of every message stays as it is, so a person searching for a familiar phrase still finds it.

I also considered `keep_picture`, since it already writes into the artifacts. It is meant for passing tests: it expects the window to become still first and records further test failures when that doesn't happen. On a path where the window may never stand still, that would mean another long wait and a second, misleading failure. So the failing paths take the picture as it is at that moment, through a small helper, `failure_picture`, which reports trouble in words and records nothing with the test framework.

Reading the page's text through `page_text` is tempting too, but it presses keys, takes the focus and replaces the clipboard. A test may use `EXPECT_TRUE(app.say(...))` and go on after a failure, and it should find the page as the failure left it. Taking a picture and asking for the exit status only observe, so I limit the evidence to those and to the recorder's own count.

The exit status comes first. `exit_note` gives the app 200 ms to report one, and if it does, there is no point in picturing its window. Suppose the app exits with status 127 before mapping a window. Today `start()` returns "no window came"; with this it returns "no window came; the app ended with status 127". If `wait` gives -1, the note is empty, because -1 covers both an app that still runs and one that didn't exit by itself, and I don't want the message to claim either. `say()` could also be reached after `forget()` has dropped the child, so the helper accepts a null pointer and adds nothing for it.

A window that never stands still is a special case. One picture shows what is on it but not what moves, and the movement is what needs finding. For the two settle failures I therefore save two pictures 300 ms apart, and comparing them should show a spinner or a reply still being drawn. For the page that never drew, the composer that never held the words and the missing turn, one picture is enough.

"No turn after" has one more cause that the picture can't show. The recorder can hold requests until the test calls `release()`, and a waiting request is not a turn yet, so `recorder_->count("/v1/interview")` doesn't grow. If a test named Interview.Resumes leaves one request on hold and calls `say("Ada")`, the message today is "no turn after Ada". It becomes "no turn after Ada; requests on hold: 1; the window is in" followed by the path of failed-Interview.Resumes-1.png in the artifacts folder. With nothing on hold, that middle part is left out. Requests made to fail would be worth naming as well, but the recorder offers no count of them, so I leave them out.

The file names need some care. They carry the suite and test name so that tests sharing the artifacts folder don't overwrite each other, and a number that counts up within the process so that a test failing twice keeps both pictures. Parameterised tests have slashes in their names, and a slash would point into a folder that doesn't exist, so slashes become hyphens. When a fixture starts the app while its suite is being set up, there is no current test, and the name is simply "failed-" with the number.

Saving can fail as well, for example in a read-only artifacts folder. The throwing form of `std::filesystem::create_directories` would then replace the real failure with an exception about a folder. I use the form that takes a `std::error_code`, which needs `<system_error>`, and I turn either kind of trouble into words that follow the original phrase. A window that yields no picture is reported in the same way.

The earlier window in `start()` belongs to an app that this object may no longer own, so there is no child to ask. I look the window up once more by `WINDOW_TITLE` and picture it if it is still there. If it has closed in the meantime, the message stays exactly as it is today. The failures before that point, such as a missing display, have no app window to show, so I leave them alone.

The cost falls only on failing paths: up to 200 ms for the exit status and 300 ms between two pictures, after waits that run for many seconds. One thing still has to be checked: `XScreen::picture` should return nothing for a window that has just been destroyed. The code already polls it in `start()` while the app could die, so it probably does, and asking for the exit status first makes that case rarer.

A test could pin this down without a broken app. Putting "/v1/interview" on hold and calling `say()` with a short limit should give a failure whose message contains "requests on hold: 1" and names a PNG file that exists. A second failing call in the same test should name a different file. A successful `say()` should leave no picture with the "failed-" prefix behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shell_test {
 
@@ -262,6 +263,55 @@
 
 const std::string WINDOW_TITLE = "Orrin Preview";
 
+// The file name for the next picture of a failure, such as "failed-Suite.Test-1.png". The number
+// counts up within this process, so a test that fails twice keeps both pictures.
+std::string failure_picture_name() {
+  static int taken = 0;
+  std::string name = "failed-";
+  // There is no current test while a suite is being set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::ranges::replace(name, '/', '-');
+  return name + std::to_string(++taken) + ".png";
+}
+
+// Saves the window as it is now, moving or not, in the artifacts. The result is the end of a
+// failure message: where the picture is, or why there is none. Nothing here throws for a folder
+// that cannot be made, as that would hide the failure being explained.
+std::string failure_picture(XScreen& screen, unsigned long window) {
+  const auto picture = screen.picture(window);
+  if (!picture) return "; the window gave no picture";
+  const std::string file = std::string(ARTIFACTS) + "/" + failure_picture_name();
+  std::error_code error;
+  std::filesystem::create_directories(ARTIFACTS, error);
+  if (error || !save_png(*picture, file)) {
+    return "; the window's picture could not be saved as " + file;
+  }
+  return "; the window is in " + file;
+}
+
+// The status the app ended with, as the end of a failure message. Empty when there is none to
+// tell: -1 stands both for an app still running and for one that did not exit by itself.
+std::string exit_note(Child* app) {
+  const int status = app ? app->wait(200ms) : -1;
+  return status == -1 ? "" : "; the app ended with status " + std::to_string(status);
+}
+
+// What a failure left behind: the app's exit status or, without one, its window. It only looks and
+// presses no key, so a test that goes on finds the page as it was. A window that will not stand
+// still takes two pictures, whose difference shows what moves.
+std::string left_behind(Child* app, XScreen& screen, unsigned long window, int pictures = 1) {
+  std::string note = exit_note(app);
+  if (!note.empty()) return note;
+  for (int taken = 0; taken < pictures; ++taken) {
+    if (taken > 0) std::this_thread::sleep_for(300ms);
+    note += failure_picture(screen, window);
+  }
+  return note;
+}
+
 // Whether the picture shows more than one colour: a still window may still be blank.
 bool drawn(const XScreen::Picture& picture) {
   const auto grey = blocks(picture);
@@ -331,7 +381,12 @@
   }
   // The window of an app that ended may still be going; only then is the title this app's own.
   if (!wait_for([] { return !window_titled(WINDOW_TITLE).has_value(); })) {
-    return ::testing::AssertionFailure() << "an earlier window stayed open";
+    auto failure = ::testing::AssertionFailure() << "an earlier window stayed open";
+    // Its app may not be ours any more, so the window is looked up by its title once again.
+    if (const auto earlier = window_titled(WINDOW_TITLE)) {
+      failure << failure_picture(screen_, *earlier);
+    }
+    return failure;
   }
   app_ = std::make_unique<Child>(std::vector<std::string>{ORRIN_PREVIEW}, env_);
   std::optional<unsigned long> found;
@@ -342,16 +397,20 @@
         if (!found) found = window_titled(WINDOW_TITLE);
         return found.has_value();
       })) {
-    return ::testing::AssertionFailure() << "no window came";
+    return ::testing::AssertionFailure() << "no window came" << exit_note(app_.get());
   }
   window_ = *found;
   if (!wait_for([&] {
         auto shown = screen_.picture(window_);
         return shown && drawn(*shown);
       })) {
-    return ::testing::AssertionFailure() << "the page never drew";
-  }
-  if (!settle()) return ::testing::AssertionFailure() << "the window never stood still";
+    return ::testing::AssertionFailure()
+           << "the page never drew" << left_behind(app_.get(), screen_, window_);
+  }
+  if (!settle()) {
+    return ::testing::AssertionFailure()
+           << "the window never stood still" << left_behind(app_.get(), screen_, window_, 2);
+  }
   xdotool({"windowfocus", "--sync", id()});
   return ::testing::AssertionSuccess();
 }
@@ -382,13 +441,22 @@
   // Under load the page can look still before it takes keys (the first time, or while a reply is
   // still being drawn): the words are sent only once the composer holds them.
   if (!type_into_field(screen_, window_, words)) {
-    return ::testing::AssertionFailure() << "the composer never held " << words;
+    return ::testing::AssertionFailure()
+           << "the composer never held " << words << left_behind(app_.get(), screen_, window_);
   }
   xdotool({"key", "Return"});
   if (!wait_for([&] { return recorder_->count("/v1/interview") > turns; }, limit)) {
-    return ::testing::AssertionFailure() << "no turn after " << words;
-  }
-  if (!settle()) return ::testing::AssertionFailure() << "the page never settled after " << words;
+    auto failure = ::testing::AssertionFailure() << "no turn after " << words;
+    // A request on hold is no turn yet: the words may have been sent and still wait for release().
+    if (const auto held = recorder_->held(); held > 0) {
+      failure << "; requests on hold: " << held;
+    }
+    return failure << left_behind(app_.get(), screen_, window_);
+  }
+  if (!settle()) {
+    return ::testing::AssertionFailure() << "the page never settled after " << words
+                                         << left_behind(app_.get(), screen_, window_, 2);
+  }
   return ::testing::AssertionSuccess();
 }
 
